When the icon theme has no icon for a file's exact type or its generic name, the row gets the one embedded file drawing. A picture, a song and an archive then look the same, even where the theme has an icon for a type that the file's type derives from. Such files should take the icon of the nearest type they derive from. If the theme has none of those either, the embedded drawing should show which common family the file belongs to: text, script, office, archive, picture, sound or video. Folders and files of unknown type keep today's icons.

The need starts in `theme_icon`. It asks the theme for `type.iconName()`, then, only if that icon is null, for `type.genericIconName()`, and returns whatever the last call gave. If both names are missing from the theme, the result is a null icon, and `icon_for_kind` ends in `embedded_icon(entry.is_dir, size)`. That call receives only a directory flag and a size, so it can choose between two drawings, the folder and the file outline.

Two pieces of information are lost on the way. The first is the ancestry that the MIME database holds: a type can derive from `text/plain`, and the theme may well have a text icon, but nobody asks for it. The second is the type itself, which `icon_for_kind` has in its hand and drops just before the fallback.

A hypothetical type shows the first loss. Take `application/x-foo`, registered with `text/plain` as its parent and with no generic icon of its own, and a theme that has `text-x-generic` but no `application-x-generic`. Today the two lookups are `application-x-foo` and `application-x-generic`, both fail, and the file gets the plain outline. With the walk, `text/plain` comes next, its generic name `text-x-generic` is found, and the file gets the theme's text icon.

For the walk I use `QMimeType::allAncestors()`, which lists direct and indirect parents with the least specific last. A small helper, `lineage`, returns the type itself followed by those ancestors. Both of the type's own names are still tried before any ancestor, so a type that finds a theme icon today finds the same one afterwards.

`application/octet-stream` needs care. It is the ultimate ancestor of ordinary file types, so following it would give every otherwise unmatched file the theme's binary icon, which says less than the embedded drawing can. I therefore skip it as an ancestor. When it is the type being looked up, it is still the first element of the list, so an unknown file gets the same lookups as now.

There is one trade-off in the walk. A document format built on a zip container can end up with the theme's archive icon if the theme has no document icon at all. That is the nearest true statement the theme can make about the file, and a theme with the usual office icons never gets that far, because the type's own generic name comes first.

The second loss matters where the theme offers nothing, as on a system without an installed icon theme. I pass the type into `embedded_icon` and draw a small mark over the file outline. The alternative would be one embedded SVG per family, but those would have to be added to the embedded assets elsewhere, and this file can draw simple shapes itself with `QPainter`, at any size.

To choose the mark I use the generic icon name instead of matching on the MIME name. A prefix test works for `image/` or `audio/`, but archives and office files sit under `application/` among many unrelated types. The database already groups them under names such as `package-x-generic` and `x-office-document`. The table is keyed by those names, and `mark_of` searches it along the same lineage, so `application/x-foo` from the example above gets the text mark when there is no theme.

Each mark combines a shape with a hue. Text, scripts and office documents share the three lines; archives, spreadsheets and presentations share the box; pictures, sound and video each have a shape of their own. Within one shape, the hue tells the entries apart. I set the colours in the table instead of asking the theme for new keys, because I do not know which other keys the theme defines, and the program's look is always dark, so one lightness is enough. The outline keeps its `muted.foreground` tint.

Now an example with numbers. For `image/png` at size 16 and no theme icon, the result today is the file outline and nothing else. Afterwards the generic name `image-x-generic` matches the peak with hue 170. The lower right 8 by 8 pixels are cleared, and the triangle fills the area from (9, 9) to (16, 16), which leaves one pixel between it and the outline. The previewer also calls `icon_for_kind`, with a size constant of its own, so everything is computed from the image's width and the mark grows with it.

The image has to be converted before it is painted on. Clearing the corner needs an alpha channel, and premultiplied ARGB is the format that `embedded_icon` returns today anyway. I move that conversion ahead of the drawing, so the caller gets the same format and the same dimensions as before.

If the renderer gives a null pixmap, the code makes a transparent square so that the row keeps its layout. I leave that case unmarked and return the square at once, since a mark without a page around it would look like a stray symbol. Directories skip the mark as well, whatever type is passed, so the folder drawing does not change. A type with no match anywhere in its lineage gets a null pointer from `mark_of` and keeps the bare outline.

The extra theme lookups do not add up per row. `theme_image` stores its result in `by_type_` under type and size, including a null one, so the walk runs once for each such pair. The drawing is cheap, and `file_icon` caches what it gets by kind, so I add no further map. The lookup by path probably goes through `theme_image` too and would then gain the inherited icons, while the marks belong to the kind's fallback alone.

A test should run the system provider without an icon theme and check that the images for `image/png`, `audio/mpeg` and `text/plain` differ from one another and from the one for an unknown suffix, and that each is 16 by 16. It should also check that a directory's image does not depend on its name. The ancestor walk is best pinned down with a small theme directory that holds only `text-x-generic`, by asking for a type that derives from `text/plain` and lacks a generic icon of its own. Which types qualify depends on the database version, so that one still has to be picked with care.

@@ -1,9 +1,9 @@
 /*
  * Finds the icon image for a file row and remembers it. file_icon tries the resolved path first,
  * then falls back to the entry's kind, with a bounded cache for each. On a miss the system
- * provider maps the name or MIME type to a theme icon, and for a kind it falls back to an embedded
- * drawing. The provider keeps its own maps of types and theme images, so many files of one type
- * share a lookup.
+ * provider maps the name or MIME type to a theme icon, that of the type or of one it derives from,
+ * and for a kind it falls back to an embedded drawing, marked by the file's family of types. The
+ * provider keeps its own maps of types and theme images, so many files of one type share a lookup.
  */
 #include "orvane/app/panel/file_icons.hpp"
 
@@ -60,10 +60,94 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The type, then the types it derives from, the least specific last. The generic binary type is
+// left out as an ancestor: nearly every file type has it, so it tells nothing about the file.
+QList<QMimeType> lineage(const QMimeType& type) {
+    const QMimeDatabase db;
+    QList<QMimeType> types{type};
+    for (const QString& name : type.allAncestors()) {
+        if (name == QLatin1String("application/octet-stream")) continue;
+        if (const QMimeType t = db.mimeTypeForName(name); t.isValid()) types.append(t);
+    }
+    return types;
+}
+
 QIcon theme_icon(const QMimeType& type) {
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-    return icon;
+    for (const QMimeType& t : lineage(type)) {
+        QIcon icon = QIcon::fromTheme(t.iconName());
+        if (icon.isNull()) icon = QIcon::fromTheme(t.genericIconName());
+        if (!icon.isNull()) return icon;
+    }
+    return {};
+}
+
+// What tells families of types apart on the embedded file drawing. Marks of one shape differ in
+// hue.
+enum class MarkShape { Lines, Box, Peak, Disc, Play };
+
+struct TypeMark {
+    std::string_view generic_icon;
+    MarkShape shape;
+    int hue;
+};
+
+// Keyed by the generic icon name, because the database gives one name to a whole family: archives
+// of many types share "package-x-generic".
+constexpr TypeMark kTypeMarks[] = {
+    {"text-x-generic", MarkShape::Lines, 210},
+    {"text-x-script", MarkShape::Lines, 120},
+    {"x-office-document", MarkShape::Lines, 280},
+    {"x-office-spreadsheet", MarkShape::Box, 120},
+    {"x-office-presentation", MarkShape::Box, 280},
+    {"package-x-generic", MarkShape::Box, 40},
+    {"image-x-generic", MarkShape::Peak, 170},
+    {"audio-x-generic", MarkShape::Disc, 320},
+    {"video-x-generic", MarkShape::Play, 0},
+};
+
+// The mark of the type or of its nearest ancestor in the table; null when there is none.
+const TypeMark* mark_of(const QMimeType& type) {
+    for (const QMimeType& t : lineage(type)) {
+        const std::string generic = t.genericIconName().toStdString();
+        for (const TypeMark& mark : kTypeMarks)
+            if (mark.generic_icon == generic) return &mark;
+    }
+    return nullptr;
+}
+
+// Draws the mark in the lower right quarter of the image, in place of what was there.
+void draw_mark(QImage& image, const TypeMark& mark) {
+    const int side = image.width() / 2;
+    const QRect corner(image.width() - side, image.height() - side, side, side);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(corner, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromHsl(mark.hue, 140, 165));
+    // An eighth of the corner stays clear between the outline and the mark.
+    const QRectF area = QRectF(corner).adjusted(side / 8.0, side / 8.0, 0, 0);
+    const QPointF middle = area.center();
+    const auto triangle = [&painter](QPointF a, QPointF b, QPointF c) {
+        const QPointF points[] = {a, b, c};
+        painter.drawConvexPolygon(points, 3);
+    };
+    switch (mark.shape) {
+        case MarkShape::Lines:
+            for (const qreal top : {0.0, 0.4, 0.8})
+                painter.drawRect(QRectF(area.left(), area.top() + top * area.height(),
+                                        area.width(), 0.2 * area.height()));
+            break;
+        case MarkShape::Box: painter.drawRect(area); break;
+        case MarkShape::Peak:
+            triangle(area.bottomLeft(), QPointF(middle.x(), area.top()), area.bottomRight());
+            break;
+        case MarkShape::Disc: painter.drawEllipse(area); break;
+        case MarkShape::Play:
+            triangle(area.topLeft(), QPointF(area.right(), middle.y()), area.bottomLeft());
+            break;
+    }
 }
 
 class SystemIconProvider final : public IconProvider {
@@ -82,7 +166,7 @@
         const QMimeType type = db_.mimeTypeForName(QString::fromStdString(kind_mime_type(entry)));
         const QImage& image = theme_image(type, size);
         if (!image.isNull()) return image;
-        return embedded_icon(entry.is_dir, size);
+        return embedded_icon(type, entry.is_dir, size);
     }
 
   private:
@@ -110,8 +194,8 @@
         return it->second;
     }
 
-    // The theme's image of a type, looked up once per type and size (null: the theme has
-    // none).
+    // The theme's image of a type or of its nearest ancestor with one, looked up once per type
+    // and size (null: the theme has none of them).
     const QImage& theme_image(const QMimeType& type, int size) {
         // The size is part of the key, as in "text/plain@16".
         const QString key = type.name() + QLatin1Char('@') + QString::number(size);
@@ -121,7 +205,8 @@
         return it->second;
     }
 
-    static QImage embedded_icon(bool is_dir, int size) {
+    // The folder drawing, or the file drawing with the mark of the type if it has one.
+    static QImage embedded_icon(const QMimeType& type, bool is_dir, int size) {
         const QColor tint = theme::current_theme().qcolor("muted.foreground");
         QImage image =
             icon_renderer()
@@ -131,8 +216,11 @@
             // Not even the drawing: a transparent square keeps the row's layout.
             image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
+            return image;
         }
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (const TypeMark* mark = is_dir ? nullptr : mark_of(type)) draw_mark(image, *mark);
+        return image;
     }
 
     QMimeDatabase db_;
